Editing a custom tray application can change settings the user never touched. When the application's tray is missing from the tray list, for instance because it is not calibrated, the dialog silently selects the first listed tray, and pressing OK moves the application to it. An existing name longer than 25 characters is cut when the dialog opens, so OK renames the application. An edited application should keep its own tray, unless that is the Nimbra tray or one without a name, and its full name until the user changes them. A changed name longer than 25 characters should be refused with a message.

The constructor fills the fields from mApplication, and the tray and name fields cannot always represent the value they are given. The tray combo box is searched with findData(mApplication->trayType()), and a result of -1 is replaced by index 0. The name field gets setMaxLength(25) before setText(), so a longer name loses its tail. In both cases the dialog opens with a value that differs from the application's own, and nothing tells the user so.

For the tray, suppose the UV tray (0) and the White tray (1) are listed, in that order, and the user edits an application for the Blue tray (2). Today findData(2) gives -1, index 0 is selected, and the dialog shows the UV tray. A user who only wants to correct the name ends up with an application for another tray. With the change, the Blue tray is appended as the third entry and selected at index 2, so its item data is still 2.

For the name, take "Coomassie Gel Long Exposure 02", which has 30 characters. Today the field shows "Coomassie Gel Long Exposu". That text differs from mFormerName, so accept() treats it as a rename and checks it for uniqueness. A sibling ending in "01" would be cut to the same 25 characters, so accepting both could even lead to a refusal for a name the user never typed. With the change, the field limit becomes 30, the text equals mFormerName, and the name check is skipped as it is for any other unchanged name.

I add the missing tray to the list instead of leaving the combo box without a selection. An empty selection would avoid the wrong tray on screen, but the user could not see which tray the application has, and accept() would need a rule of its own for that state. An ordinary entry with the tray type as item data fits the way the other entries are built. Offering a tray that is not calibrated does no harm at run time, because PendrelImager::checkTrayForApplication refuses an application whose tray is not calibrated or not in the imager.

The extra entry is limited to mEditing. A new application starts on the UV tray only as a default, so selecting the first listed tray remains right there. I also leave out the Nimbra tray, since it runs only its own applications, and any tray type for which trayTypeName() returns an empty text, since a blank entry would help nobody. Those cases still fall back to the first entry. When no imager is found, the list now holds the edited application's tray instead of being empty, so the comment at the top of the file has to say that.

Raising the field limit has a side effect: while a 30-character name is being edited, the user can also type a different name of up to 30 characters. The limit of 25 for new names should not weaken because of that, so accept() has to check the length of a changed name. I put this test ahead of the uniqueness test, inside the branch that an unchanged name never enters. It therefore also works without an imager, and it uses the existing refusal path with its own text. The number now serves three places, so it becomes a named constant.

For a new application, I expect mFormerName to be empty, so the larger of 25 and its length is 25 and the field behaves as before. An existing name of 25 characters or fewer gives the same limit too.

A test should edit a Blue tray application with only other trays calibrated, accept it untouched, and expect tray type 2 from takeApplication(). The same check without an imager is worthwhile. Another should accept a 30-character name untouched and get it back whole, then change one character and expect the refusal. A last one should confirm that a new application sees only the calibrated trays and a limit of 25.

@@ -2,8 +2,8 @@
  * Lets the user name a custom tray application and choose its tray and colormap. The constructor
  * sets up a working application, a clone or a new one, and fills the fields from it. accept()
  * checks the name and builds the final application from the fields, which takeApplication() then
- * hands out once. The imager is looked up when needed, and without one the tray list stays empty
- * and names are not compared.
+ * hands out once. The imager is looked up when needed, and without one the tray list holds at
+ * most the tray of the edited application, and names are not compared with those of others.
  */
 #include "imagers/PendrelEditCustomAppsDlg.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 const int kTrayImagerType = 4;
+// The most characters a new or changed name may have.
+const int kMaxNameLength = 25;
 
 PendrelImager* trayImager()
 {
@@ -56,9 +58,10 @@
         setWindowTitle(tr("Create Custom Application"));
     }
 
-    // The limit is set before the text, so a longer existing name is cut to 25 characters and
-    // accept() then sees it as a changed name.
-    ui->ApplicationNameLineEdit->setMaxLength(25);
+    // The limit is set before the text and would cut it. A longer name that the edited application
+    // already has must fit, or accept() would see the cut text as a changed name; accept() itself
+    // holds changed names to the usual limit.
+    ui->ApplicationNameLineEdit->setMaxLength(qMax(kMaxNameLength, static_cast<int>(mFormerName.length())));
     ui->ApplicationNameLineEdit->setText(mApplication->name());
     ui->ApplicationNameLineEdit->setFocus();
     ui->ApplicationNameLineEdit->selectAll();
@@ -70,9 +73,18 @@
                 ui->trayComboBox->addItem(PendrelApplication::trayTypeName(trayType), trayType);
         }
     }
-    const int trayIndex = ui->trayComboBox->findData(mApplication->trayType());
-    // The application's tray may not be in the list, for instance when it is not calibrated; the
-    // first entry is then chosen.
+    const int ownTray = mApplication->trayType();
+    const QString ownTrayName = PendrelApplication::trayTypeName(ownTray);
+    int trayIndex = ui->trayComboBox->findData(ownTray);
+    // The tray of an edited application may not be in the list, for instance when it is not
+    // calibrated. It is then added, so that accepting the dialog does not move the application to
+    // another tray.
+    if (mEditing && trayIndex < 0 && ownTray != PendrelApplication::NimbraTray && !ownTrayName.isEmpty()) {
+        ui->trayComboBox->addItem(ownTrayName, ownTray);
+        trayIndex = ui->trayComboBox->count() - 1;
+    }
+    // A new application whose default tray is not in the list starts with the first entry, and so
+    // does an edited one whose tray cannot be offered.
     ui->trayComboBox->setCurrentIndex(trayIndex >= 0 ? trayIndex : 0);
 
     for (int position = 0; position < OstrelNative::standardColormapCount(); ++position) {
@@ -100,7 +112,10 @@
         // An unchanged name does not get here when editing, because it would be found in the list
         // as its own duplicate.
         PendrelImager* imager = trayImager();
-        if (imager && !imager->isCustomAppNameUnique(name))
+        // The field takes more characters while an application with a longer name is edited.
+        if (name.length() > kMaxNameLength)
+            refusal = tr("The application name can have at most %1 characters.").arg(kMaxNameLength);
+        else if (imager && !imager->isCustomAppNameUnique(name))
             refusal = AbstractManageCustomAppsDialog::nameTakenText(name);
     }
     if (!refusal.isEmpty()) {
